When a serial port that the user may read and write is refused because something else has it, gpsd is the only program the failure message can name. With any other holder, the user has to hunt for it by hand. If gpsd merely runs, the message may even blame it wrongly.

Please have the message name the other programs that can be seen to have the device open, with their process numbers, on a second line. When such programs are found, that line should replace the guess about a running gpsd. Where gpsd itself is seen holding the device, the message stays as it is.

The three-argument OpenFailureReason builds a reason, asks HeldByGpsd about the device and passes both to WithGpsdHint. The answer is a GpsdHold, which can be None, Holds or Running, so the only program this path can ever identify is gpsd. If a terminal program or a forgotten shell command has the port, HeldByGpsd returns None and the reason goes out without a name.

QSerialPort reports a port locked by another program as PermissionError, and access(2) tells that apart from missing rights. So PermissionError together with an accessErrno of 0 is the case where another program is in the way, and there the user needs to know which one to stop. For a real lack of rights a list of holders would distract from the group problem, so I limit the lookup to this combination.

The means to find the holder are already in HeldByGpsd. It walks the numeric directories under procRoot, reads comm, and compares the link targets in fd with the device path and its canonical path. It does this only for processes called gpsd, because the comm check comes first and skips everything else. The same comparison without that name filter finds any holder whose descriptors this user may read.

I considered widening GpsdHold or giving HeldByGpsd a way to return a name, but both are declared in the header and tests call HeldByGpsd with a fake proc directory and expect exact GpsdHold values. Instead I move the two reusable steps into file-local helpers: CommandOf reads the process name, and HasOpen compares the descriptors. HeldByGpsd then uses both and keeps its order: the name first, then the isReadable check that sets running, then the comparison that returns Holds. An unreadable comm gives an empty name, which differs from "gpsd", so such a process is still skipped.

The new lookup, OtherHolders, checks descriptors first and reads the name only for a match, because most processes do not have the device open. It lists each match instead of stopping at the first, since two programs can share a port and stopping only one of them may not free it. If a process ends between the two steps, its name is empty and it is left out, which is right because it no longer holds anything. Descriptors that this user may not read yield no match, so no line appears for them.

Our own process needs care. If this program has the device open itself, its own fd directory contains a match, and presenting that as some other program would be misleading. OtherHolders therefore compares each pid with getpid() and skips its own. This also means that a test which holds a pseudo-terminal in the test process gets no extra line on that account.

The order relative to the gpsd hint matters. Holds is a direct observation and comes with useful advice to switch to the gpsd source, so it keeps precedence and OtherHolders is not even consulted. Running is only a guess, made when gpsd's descriptors cannot be read. A program actually seen with the device open is better evidence than that guess, so its line is returned in place of the hint. When no other program is found, control falls through to WithGpsdHint exactly as before.

Take ttyUSB0, readable and writable for the user, refused with PermissionError while cat runs as process 812 with /dev/ttyUSB0 open and no gpsd exists. Today hold is None and the result is just the reason. With the change the result is that same reason followed by a second line, "Open in: cat (process 812)." If a gpsd with unreadable descriptors runs as well, hold is Running today and the user is pointed at gpsd. With the change the second line names cat instead. If accessErrno is EACCES, the new condition is false and the result does not change.

The lookup reads the fd directories of the processes under /proc, which costs more than the gpsd scan. It runs only after an open has already failed in this particular way, so I accept that. The three-argument function takes no proc directory, so OtherHolders uses /proc directly. The only other requirement is the QStringList include for the collected names.

A test can call the three-argument OpenFailureReason directly with PermissionError on a pseudo-terminal that a child process keeps open, and expect the child's name and process number on the second line. A second case should hold the device only in the test process and expect no "Open in:" line. A third should pass an error other than PermissionError while the child holds the device and expect no such line either. The existing HeldByGpsd checks for None, Running and Holds should cover the shared helpers on the gpsd side.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +34,43 @@
     struct group* found = nullptr;
     if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
     return QString::fromLocal8Bit(found->gr_name);
+}
+
+// The name of a process under proc; empty when it cannot be read (the process has ended).
+QByteArray CommandOf(const QDir& proc, const QString& pid)
+{
+    QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return comm.read(64).trimmed();
+}
+
+// Whether a descriptor in the directory fds is the device, known by its path and canonical path.
+bool HasOpen(const QDir& fds, const QString& path, const QString& canonical)
+{
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget();
+        if (!target.isEmpty() && (target == path || target == canonical)) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, "cat (process 812), ...", as far as this user
+// may read their descriptors; empty when none is found.
+QString OtherHolders(const QString& device)
+{
+    const QString path = SystemLocation(device);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString self = QString::number(::getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    QStringList holders;
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (pid.isEmpty() || !pid[0].isDigit() || pid == self) continue;
+        if (!HasOpen(QDir(proc.filePath(pid + QStringLiteral("/fd"))), path, canonical)) continue;
+        const QByteArray name = CommandOf(proc, pid);
+        if (name.isEmpty()) continue;
+        holders.append(QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(name), pid));
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +108,12 @@
     GpsdHold hold = HeldByGpsd(device);
     // A gpsd that merely runs is the likely holder only of a device this user may open.
     if (hold == GpsdHold::Running && accessErrno != 0) hold = GpsdHold::None;
+    // Allowed, yet refused: name the programs seen to have the device open. They are a better
+    // answer than the guess that a running gpsd has it.
+    if (error == QSerialPort::PermissionError && accessErrno == 0 && hold != GpsdHold::Holds) {
+        const QString holders = OtherHolders(device);
+        if (!holders.isEmpty()) return reason + QStringLiteral("\nOpen in: %1.").arg(holders);
+    }
     return WithGpsdHint(reason, hold);
 }
 
@@ -81,15 +125,11 @@
     const QDir proc(procRoot);
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.isEmpty() || !pid[0].isDigit()) continue;
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly) || comm.read(64).trimmed() != "gpsd") continue;
+        if (CommandOf(proc, pid) != "gpsd") continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         // Only a gpsd whose descriptors cannot be read may be holding it unseen.
         if (!fds.isReadable()) running = true;
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            const QString target = fd.symLinkTarget();
-            if (!target.isEmpty() && (target == path || target == canonical)) return GpsdHold::Holds;
-        }
+        if (HasOpen(fds, path, canonical)) return GpsdHold::Holds;
     }
     return running ? GpsdHold::Running : GpsdHold::None;
 }
